The demo level test plays the shipped demonstration with only the default physics walks. The reference walks for collisions and for liquids are documented to give the same world bit for bit, but this test never plays a whole scripted level with them. It also keeps no frame number for the tips and window texts, so a shift in when the players arrive home goes unseen. Please cover a reference play of the demo. From the same seed it should show the same tips, window texts, camera shake and level change in the same frames. The existing checks must stay.

The present test loads the demo, checks what was loaded, and then runs up to 2000 frames of effects, physics, liquids and triggers until the progression records a call. The physics part calls `physics::step(engine.world)` and `physics::liquidsFrame(engine.world)` without further arguments, so it takes the defaults, `Method::Fast` and `PairWalk::Grid`. Both functions also accept a reference walk, and the headers promise that it gives bit-identical results. A full scripted level is a good place to hold them to that promise, because a small drift in a body's position can move the frame in which a trigger fires.

The second weakness lies in what the loop remembers. It collects tip texts in order, joins window texts into a string, and notes the first shaking frame and the last frame. The checks then look at the texts and at the difference `endFrame - shakeFrame`. Suppose one play shakes at frame 700 and ends at frame 790, and another shakes at 703 and ends at 793. Both give 90 and both pass, although the players came home three frames apart. Comparing the two plays directly gives 703 against 700, and that fails.

To compare two plays I need the load and the loop to run on any engine, not just on the fixture's. So they become a free function, `playDemo`, which takes the engine, the progression, the two walks and a `Playthrough` to fill. The fixture's `pass()` always works on the fixture's own engine, so the function calls `script::TriggerPass(engine, progression)` directly. That is exactly what `pass()` does once per call.

The load checks use `ASSERT_` macros, which need a function returning void. For that reason the record is an output parameter and not a return value. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a missing level file would be followed by a string of misleading failures about empty tips and a missing window.

`Playthrough` keeps the four values the loop already gathers and adds `frames`, the frame of each new tip and each new window text in the order they appear. If the window text turned to "1 of 2" at frame 300 in one play and at frame 302 in the other, `windowTexts` would be equal in both while `frames` would differ. I unpack the record with structured bindings under the old names. The rest of the loop and the existing checks therefore read as before, and none of the expected values in the first test changes.

One alternative is to run the existing test once per walk as a parameterised test. That would repeat the text checks and the 90-pass check, but it would still accept two plays that are shifted against each other, as in the example above. Another is to write the expected frame numbers into the test. I do not want that, because those numbers would depend on the seed and on the level file, and any harmless change to the demo would mean copying new ones in. Comparing the two plays needs no such numbers.

The second play needs an engine in the same starting state. Loading the level again into the first engine would not give that, since its random source has already moved on and effect particles and messages outlive a level. So the test makes a second `Engine` on the same headless screen with seed 5, the seed the fixture uses, and gives it its own `RecordingProgression`. An engine holds every subsystem's state, so I allocate it on the heap to keep a possibly large object off the stack. No input is scripted on the shared screen, so sharing it should not let one play affect the other.

The first test now names `Method::Fast` and `PairWalk::Grid` explicitly. Those are the defaults it had, so its play is the same one. The folder switch now ends when `playDemo` returns, before the final checks. That does no harm, because those checks only read the engine, the progression and the recorded values. The second call switches the folder again for its own load.

The new test has to pin down that tips, window texts, their frames, the shake frame, the end frame and the recorded progression calls are equal between the two plays. I compare these separately, so that a failure says which part drifted. What the demo should actually show stays with the first test, which still requires the level to end through `startnextworld`. The reference walks probably take longer, but the 2000-frame limit bounds that play as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/gui/tips_and_messages.h"
 #include "engine/level/level_reader.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing_support::RecordingProgression;
 using testing_support::ScriptTest;
 
 // The game's folder layout: the level and the trigger file it names sit under levels\ of the folder the
@@ -31,7 +33,17 @@
 
 using DemoLevelTest = ScriptTest;
 
-TEST_F(DemoLevelTest, PlaysFromTheWelcomeToTheNextLevel) {
+// What one play of the demo shows.
+struct Playthrough {
+    std::vector<std::string> tips;
+    std::string windowTexts;
+    std::vector<int> frames; // the frame of each new tip and window text, in order
+    int shakeFrame = 0, endFrame = 0;
+};
+
+// Loads the demo into a fresh engine and plays it with these walks until it asks for a level change.
+void playDemo(Engine& engine, RecordingProgression& progression, physics::Method method,
+              physics::PairWalk walk, Playthrough& play) {
     InSourceFolder folder;
     EngineLevelHost host(engine);
     level::LevelContext context = levelContext(engine, host);
@@ -41,26 +53,36 @@
     ASSERT_EQ(engine.script.triggers.size(), 7u); // all from the trigger file
     ASSERT_TRUE(engine.gui.messages.empty());
 
-    std::vector<std::string> tips;
-    std::string windowTexts;
-    int shakeFrame = 0, endFrame = 0;
+    auto& [tips, windowTexts, frames, shakeFrame, endFrame] = play;
     for (int frame = 1; frame <= 2000 && progression.calls.empty(); ++frame) {
         render::effectsUpdate(engine.effects, engine.random);
-        physics::step(engine.world);
-        physics::liquidsFrame(engine.world);
-        pass();
+        physics::step(engine.world, method);
+        physics::liquidsFrame(engine.world, walk);
+        script::TriggerPass(engine, progression);
         for (const gui::Tip& tip : engine.gui.tips)
-            if (std::find(tips.begin(), tips.end(), tip.text) == tips.end()) tips.push_back(tip.text);
+            if (std::find(tips.begin(), tips.end(), tip.text) == tips.end()) {
+                tips.push_back(tip.text);
+                frames.push_back(frame);
+            }
         if (!engine.gui.windows.empty()) {
             const std::string& text = engine.gui.windows.back().texts[0].text;
-            if (windowTexts.empty() || windowTexts.substr(windowTexts.rfind('|') + 1) != text)
+            if (windowTexts.empty() || windowTexts.substr(windowTexts.rfind('|') + 1) != text) {
                 windowTexts += "|" + text;
+                frames.push_back(frame);
+            }
         }
         if (engine.effects.shake > 0 && shakeFrame == 0) shakeFrame = frame;
         gui::tipsAgeing(engine.gui);
         gui::messagesAgeing(engine.gui);
         endFrame = frame;
     }
+}
+
+TEST_F(DemoLevelTest, PlaysFromTheWelcomeToTheNextLevel) {
+    Playthrough play;
+    ASSERT_NO_FATAL_FAILURE(
+        playDemo(engine, progression, physics::Method::Fast, physics::PairWalk::Grid, play));
+    const auto& [tips, windowTexts, frames, shakeFrame, endFrame] = play;
     EXPECT_EQ(progression.calls, std::vector<std::string>{"startnextworld"});
     EXPECT_EQ(tips, (std::vector<std::string>{"Welcome to the demo level!", "Both home! Stand back..."}));
     ASSERT_EQ(engine.gui.windows.size(), 1u);
@@ -73,4 +95,21 @@
     EXPECT_TRUE(engine.gui.messages.empty());
 }
 
+// The reference walks give the same world bit for bit, so the script fires in the same frames.
+TEST_F(DemoLevelTest, PlaysTheSameWithTheReferenceWalks) {
+    Playthrough fast, reference;
+    ASSERT_NO_FATAL_FAILURE(
+        playDemo(engine, progression, physics::Method::Fast, physics::PairWalk::Grid, fast));
+    const auto other = std::make_unique<Engine>(screen, 5); // the fixture's seed
+    RecordingProgression otherProgression;
+    ASSERT_NO_FATAL_FAILURE(playDemo(*other, otherProgression, physics::Method::Reference,
+                                     physics::PairWalk::AllPairs, reference));
+    EXPECT_EQ(reference.tips, fast.tips);
+    EXPECT_EQ(reference.windowTexts, fast.windowTexts);
+    EXPECT_EQ(reference.frames, fast.frames);
+    EXPECT_EQ(reference.shakeFrame, fast.shakeFrame);
+    EXPECT_EQ(reference.endFrame, fast.endFrame);
+    EXPECT_EQ(otherProgression.calls, progression.calls);
+}
+
 } // namespace
